In the invoice register, the scroll bars beside the issued and paid tables give no hint of how many invoices the year holds, or which ones are in view. Hovering over either bar should say so, including for an empty year or past the last invoice.

At present refresh redraws the two tables, then sets the comment, the balance caption, the balance and the step hint. None of those calls gives a scroll bar any text about its position. The end of a list is also easy to overrun, because cell() gives texts only for positions inside the list. The range of each bar comes from a static function of the model, so it cannot follow the number of invoices gathered. It is probably fixed by the table's capacity, which is 2000 for issued and 1000 for paid invoices. A user who drags the bar too far therefore lands on blank rows and cannot tell how far back the last invoice is.

I could shrink the range to the count, but that would change which positions can be reached, and the model clamps positions on its own terms. A tooltip leaves scrolling alone. RowGrid already exposes scrollBar(), and the model offers count() and shownEntry(), so a small scrollTip function only needs the first position and the count. I call it from refresh, in one loop over both tables, after both have been redrawn. The text then follows each changed signal, which scrolling and changing the year probably both emit; that is worth confirming in the model.

With 37 issued invoices and the first row at position 1, the bar gets no tooltip from refresh today; it will read "fatture da 1 a 5 di 37". At position 35 the last shown entry is limited to the count, so the text is "fatture da 35 a 37 di 37". At position 40 it becomes "oltre l'ultima fattura: 37 in tutto". A year with no invoices reads "nessuna fattura nell'anno" at any position, so the zero count has to be tested before the comparison with the first position.

A test should pin down those four texts, plus the boundary where the first position equals the count: position 37 of 37 still counts as showing an invoice. It should also give the two tables different counts, to prove that each bar describes its own list. The new text goes only to the tooltips, so the cells, totals and scroll positions are not affected.

@@ -119,6 +119,19 @@
     if (column <= 8)
         return texts[column - 1];
     return e.rounding ? QString::number(*e.rounding) : QString();
+}
+
+// The tooltip of a table's scroll bar: which entries the rows show, from the 1-based position
+// first, and how many there are. The bar's range does not follow the count, so the bar alone does
+// not tell where the list ends.
+QString scrollTip(int first, int count)
+{
+    if (count == 0)
+        return QStringLiteral("nessuna fattura nell'anno");
+    if (first > count)
+        return QStringLiteral("oltre l'ultima fattura: %1 in tutto").arg(count);
+    const int last = qMin(first + InvoiceRegisterModel::visibleRows - 1, count);
+    return QStringLiteral("fatture da %1 a %2 di %3").arg(first).arg(last).arg(count);
 }
 
 } // namespace
@@ -257,6 +270,10 @@
 {
     refreshIssued();
     refreshPaid();
+    for (const Table table : {Table::Issued, Table::Paid}) {
+        const int first = m_model->shownEntry(table, 1);
+        view(table).rows->scrollBar()->setToolTip(scrollTip(first, m_model->count(table)));
+    }
     m_comment->setText(m_model->comment());
     m_balanceCaption->setText(m_model->balanceCaption());
     CanvasControls::showText(m_balance, m_model->balance());
